The expression tests cannot tell when an error is raised. The same check accepts a message from compiling or from evaluating, although the header promises that syntax errors, unknown names and wrong operand types are found by compiling. A regression that postpones these errors to the first record, or raises a division by zero too early, would pass unnoticed. Make the error tests tie every expected error to its step, include mistakes in operands that evaluation skips, check that each run-time message names its expression, and check that an expression still works after failing on one record.

The weakness is in the fixture helper `ErrorOf`. It calls `Eval` inside one `try` block and returns the message of whatever `Error` comes out. Its own comment says that the message may come from compiling or evaluating. The caller gets a string and has no means of learning which of the two steps raised it.

That matters because the two steps have different contracts. The header of `Expression` says that `Compile` raises `Error` for a syntax error, an unknown field or function, or operands of the wrong type, and that `Evaluate` raises only what can be found at run time. A program that compiles a filter before opening a long loop relies on the first promise. If the error appears only when the first record is read, an empty table hides a broken filter completely.

Take `SHOP + 1` as an example. The test expects the message that the operator `"+"` in position 6 does not apply to a character and a numeric operand. Suppose `Compile` accepted this text and the type check moved into `Evaluate`, with the same wording. Under the present lines `ErrorOf` would still return the same message, so `CompileErrorsNameTheExpressionAndPosition` would stay green, although its name would no longer be true.

The opposite mistake is hidden as well. `KOL % 0 = 1` is expected to report a division by zero in position 5, and it stands in the test of run-time errors. If `Compile` started to reject a constant zero divisor with that message, `ErrorOf` would return the same string and the test would pass. That would be a real change for callers, because a text that compiles today would then be refused before any record is read.

I replace `ErrorOf` with two helpers, one for each step. `CompileErrorOf` calls only `Expression::Compile`. When nothing is thrown, it records a failure with `ADD_FAILURE` that quotes the text, and returns an empty string. For the postponed `SHOP + 1` this gives an explicit failure saying that the text compiles without an error, and the comparison with the expected message fails too.

`EvaluateErrorOf` compiles outside its `try` block and catches only what `Evaluate` throws. If `Compile` rejects `KOL % 0 = 1`, the exception leaves the helper, and GoogleTest normally reports it as a failure of the running test together with its `what()` text. I considered catching it and adding a failure by hand, but that needs an optional `Expression` and a second handler for no better information. The price is that the remaining cases of that test do not run after such an exception, which I accept.

Another way would be to keep `ErrorOf` and let it also return the step, as a pair or through an output argument. Every caller would then have to compare the step as well, and a caller that forgot would be as weak as today. With the step in the helper's name, the expectation is visible at the call and cannot be left out. For the same reason I do not keep the old helper beside the new ones.

Separating the steps also makes a more interesting group of cases worth writing: mistakes in a part that evaluation would skip. In `.F. .AND. SHOP = 5` the left side already decides the result, so an evaluator that stops early never compares `SHOP` with 5. The compiler must still refuse the text, and the `=` stands in position 16. I add that case, an unknown `SHOPX` in position 10 behind `.T. .OR.`, and a wrongly typed `UPPER(1)` in the branch of `IIF` that is not chosen. The expected wording is the one that the neighbouring cases already use for the same mistakes.

The run-time test has a second gap. Its name says that the errors name the expression, but only the first check compares a whole message. The others look for a fragment such as the words about a too long string, so a message without the expression would satisfy them. The header promises that run-time errors name the expression, so I put these texts into a table and check each message for the fragment and for the prefix that quotes the text.

The fragments themselves stay as they are. `KOL % 0 = 1` and `LEN(SPACE(100000)) > 0` keep their position 5, while the `REPLICATE`, `STR` and overflow cases keep the shorter fragments. I could work out positions for these three as well, but the present checks do not establish them, and the subject here is the step and the name. The overflow text is built from `big`, so the table holds a `std::string` for the text instead of a `const char*`.

An error that belongs to evaluation belongs to one record, and this deserves its own test. I compile `KOL / (KOL - 42) > 1` once and evaluate it on three records in turn. With `KOL` equal to 43 the divisor is 1, the quotient is 43 and the result is true. With the default row `KOL` is 42, the divisor is 0 and `Evaluate` must throw `Error`. The third call uses the record with 43 again and must give true, which shows that the failure leaves nothing behind in the compiled expression.

The nesting test uses the old helper too, so it has to change with it. Its texts are 100000 parentheses or prefix operators, a sum of 100001 ones and 300 nested `ABS` calls. I expect all of them to be refused by `Compile`. The limit is probably enforced while the tree is built, since parsing such a text by recursion would already exhaust the stack that the limit protects. That the long sum is stopped there as well is an inference from the same purpose, and it is the point I would confirm first when running the tests.

The literal of four hundred nines goes to `CompileErrorOf` as well. Its value does not depend on any record, and the check already expects the position of the literal's start, so it fits with the other compile errors. The loop over the compile cases changes only the helper it calls; its two expectations on the fragment and on the prefix stay the same.

Every message that is expected today is still expected with the same text, so the tests become stricter and lose nothing. The comment at the top of the file gives error messages with positions as one subject, and I reword it to say that errors are checked against the step that must raise them. No new include is needed, because both helpers use only `Expression`, `Error`, `RecordRef` and GoogleTest, which the file already uses.

@@ -4,7 +4,8 @@
  * converting Cyrillic to code page 866 as stored in files. Every Eval compiles afresh, then calls
  * Evaluate with a RecordRef of structure, bytes and record number. Cases cover logical, character
  * and numeric results with their STR width, compile-time types, filtering over several records,
- * error messages with positions, nesting limits and moves.
+ * error messages with positions, each tied to the step (compiling or evaluating) that must raise
+ * it, nesting limits and moves.
  */
 #include "xbase/expression.h"
 
@@ -77,13 +78,29 @@
     return value.logical;
   }
 
-  // The message of the error that compiling or evaluating raises; "" when none is raised.
-  std::string ErrorOf(std::string_view text) {
+  // The message of the error that compiling raises. A text that compiles fails the test and gives
+  // "", even if evaluating it would raise an error.
+  std::string CompileErrorOf(std::string_view text) {
     try {
-      Eval(text);
+      Expression::Compile(text, kStructure);
     } catch (const Error& e) {
       return e.what();
     }
+    ADD_FAILURE() << "compiles without an error: " << text;
+    return "";
+  }
+
+  // The message of the error that evaluating raises on the default row. An error of compiling is
+  // not caught here, so it fails the test; so does a text that evaluates, which gives "".
+  std::string EvaluateErrorOf(std::string_view text) {
+    const Expression expression = Expression::Compile(text, kStructure);
+    const std::string bytes = RecordBytes(Row());
+    try {
+      expression.Evaluate(RecordRef{&kStructure, bytes, 5});
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "evaluates without an error: " << text;
     return "";
   }
 };
@@ -348,9 +365,10 @@
 TEST_F(ExpressionTest, CompileErrorsNameTheExpressionAndPosition) {
   // Positions count from 1; position 8 is just past the end of the 7-character text, where a value
   // was expected.
-  EXPECT_EQ(ErrorOf("SHOP = "), R"(Ошибка в выражении "SHOP = " в позиции 8: ожидается значение)");
+  EXPECT_EQ(CompileErrorOf("SHOP = "),
+            R"(Ошибка в выражении "SHOP = " в позиции 8: ожидается значение)");
   // Type errors point at the operator, here the + in position 6.
-  EXPECT_EQ(ErrorOf("SHOP + 1"),
+  EXPECT_EQ(CompileErrorOf("SHOP + 1"),
             R"(Ошибка в выражении "SHOP + 1" в позиции 6: оператор "+" неприменим к типам )"
             "«символьный» и «числовой»");
 
@@ -387,37 +405,65 @@
       {R"(NOTE = "x")", "в позиции 1: поле-примечание NOTE нельзя использовать в выражении"},
       {".X. = 1", "в позиции 1: неизвестное слово \".X.\""},
       {"KOL = 1e5", "в позиции 8: ожидается оператор или конец выражения"},
+      // Operands that evaluating would skip are checked all the same.
+      {".F. .AND. SHOP = 5",
+       "в позиции 16: оператор \"=\" неприменим к типам «символьный» и «числовой»"},
+      {R"(.T. .OR. SHOPX = "1")", "в позиции 10: неизвестное поле SHOPX"},
+      {R"(IIF(.T., "a", UPPER(1)))",
+       "функция UPPER(): аргумент 1 должен иметь тип «символьный», а не «числовой»"},
   };
   // Each message must contain the expected tail and start with the fixed prefix quoting the text;
   // rfind at 0 tests only the start.
   for (const auto& c : cases) {
-    const std::string message = ErrorOf(c.text);
+    const std::string message = CompileErrorOf(c.text);
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << "\n" << message;
     EXPECT_EQ(message.rfind("Ошибка в выражении \"" + std::string(c.text) + "\"", 0), 0u)
         << message;
   }
   // Four hundred nines exceed the range of a double, reported at the literal's start.
-  EXPECT_NE(
-      ErrorOf(std::string(400, '9') + " = 1").find("в позиции 1: число вне допустимого диапазона"),
-      std::string::npos);
+  EXPECT_NE(CompileErrorOf(std::string(400, '9') + " = 1")
+                .find("в позиции 1: число вне допустимого диапазона"),
+            std::string::npos);
 }
 
 TEST_F(ExpressionTest, RunTimeErrorsNameTheExpression) {
   // Run-time errors carry the position of the failing operator, here the / at position 5, since
   // KOL - 42 is 0.
-  EXPECT_EQ(ErrorOf("KOL / (KOL - 42) > 1"),
+  EXPECT_EQ(EvaluateErrorOf("KOL / (KOL - 42) > 1"),
             R"(Ошибка в выражении "KOL / (KOL - 42) > 1" в позиции 5: деление на ноль)");
-  EXPECT_NE(ErrorOf("KOL % 0 = 1").find("в позиции 5: деление на ноль"), std::string::npos);
-  // Strings built at run time are limited to 65535 characters; REPLICATE of 2 characters 40000
-  // times would make 80000.
-  EXPECT_NE(ErrorOf("LEN(SPACE(100000)) > 0").find("в позиции 5: строка длиннее 65535 символов"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(R"(LEN(REPLICATE("ab", 40000)) > 0)").find("строка длиннее"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("STR(KOL, 1000000)").find("строка длиннее"), std::string::npos);
+
   const std::string big = R"(VAL(REPLICATE("9", 300)))";
-  // A value near 1e300 squared passes the largest double, giving an overflow error.
-  EXPECT_NE(ErrorOf(big + " * " + big + " > 0").find("числовое переполнение"), std::string::npos);
+  const struct {
+    std::string text;
+    const char* expected;  // a part of the message after the quoted text
+  } cases[] = {
+      {"KOL % 0 = 1", "в позиции 5: деление на ноль"},
+      // Strings built at run time are limited to 65535 characters; REPLICATE of 2 characters 40000
+      // times would make 80000.
+      {"LEN(SPACE(100000)) > 0", "в позиции 5: строка длиннее 65535 символов"},
+      {R"(LEN(REPLICATE("ab", 40000)) > 0)", "строка длиннее"},
+      {"STR(KOL, 1000000)", "строка длиннее"},
+      // A value near 1e300 squared passes the largest double, giving an overflow error.
+      {big + " * " + big + " > 0", "числовое переполнение"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = EvaluateErrorOf(c.text);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << "\n" << message;
+    EXPECT_EQ(message.rfind("Ошибка в выражении \"" + c.text + "\"", 0), 0u) << message;
+  }
+}
+
+TEST_F(ExpressionTest, RunTimeErrorConcernsOneRecordOnly) {
+  // The same compiled expression fails where KOL is 42 and works before and after on KOL 43,
+  // where the quotient is 43.
+  const Expression filter = Expression::Compile("KOL / (KOL - 42) > 1", kStructure);
+  const std::string failing = RecordBytes(Row());
+  Row row;
+  row.kol = "   43";
+  const std::string working = RecordBytes(row);
+  EXPECT_TRUE(filter.Evaluate(RecordRef{&kStructure, working, 1}).logical);
+  EXPECT_THROW(filter.Evaluate(RecordRef{&kStructure, failing, 2}), Error);
+  EXPECT_TRUE(filter.Evaluate(RecordRef{&kStructure, working, 3}).logical);
 }
 
 TEST_F(ExpressionTest, NestingIsLimitedWithoutExhaustingTheStack) {
@@ -430,17 +476,17 @@
   const char* tooDeep = "больше 200 уровней вложенности";
   // Beyond that limit, deep parentheses, long runs of prefix ! or - and nested calls all fail with
   // this message instead of exhausting the stack.
-  EXPECT_NE(ErrorOf(nested(100000)).find(tooDeep), std::string::npos);
-  EXPECT_NE(ErrorOf(std::string(100000, '!') + ".T.").find(tooDeep), std::string::npos);
-  EXPECT_NE(ErrorOf(std::string(100000, '-') + "1 = 1").find(tooDeep), std::string::npos);
+  EXPECT_NE(CompileErrorOf(nested(100000)).find(tooDeep), std::string::npos);
+  EXPECT_NE(CompileErrorOf(std::string(100000, '!') + ".T.").find(tooDeep), std::string::npos);
+  EXPECT_NE(CompileErrorOf(std::string(100000, '-') + "1 = 1").find(tooDeep), std::string::npos);
   std::string sum = "1";
   for (int i = 0; i < 100000; ++i) sum += "+1";
   // A sum of 100001 ones reaches the limit too, unlike the 5001 .OR. alternatives below.
-  EXPECT_NE(ErrorOf(sum + " = 1").find(tooDeep), std::string::npos);
+  EXPECT_NE(CompileErrorOf(sum + " = 1").find(tooDeep), std::string::npos);
   std::string calls = "KOL";
   for (int i = 0; i < 300; ++i) calls = "ABS(" + calls + ")";
   // 300 nested ABS calls exceed the 200 levels.
-  EXPECT_NE(ErrorOf(calls + " = 42").find(tooDeep), std::string::npos);
+  EXPECT_NE(CompileErrorOf(calls + " = 42").find(tooDeep), std::string::npos);
 
   // A long list of alternatives is flat, not deep.
   std::string alternatives = "KOL = 0";
